frame_bench times a slide view frame only on 1920 x 1080, 1280 x 1024 and 3840 x 2160, so anyone with another display has to change the source to learn what a frame costs there. Let the command line name further screen sizes as WIDTHxHEIGHT, after the optional reference time or without one, and print the same frame rows for each after the usual three. The row for a tick on two displays must keep its meaning. An argument in a size's place that is no usable size should end the run with the usage text. Runs without sizes should print the same rows as today.

The frame measurements come from a loop over a braced list of three SIZE values written directly in the for statement. Nothing on the command line reaches that list. The only optional argument is the reference time, which djpegRow takes from argv[2] whenever argc is above 2, and the check at the top of main only demands a picture. So a 2560 x 1440 display cannot be measured without rebuilding the tool.

The present handling also misreads an attempt to ask for one. With 2560x1440 as the second argument, std::atof stops at the x and returns 2560, so the decode rows say "djpeg 2560.0 ms" and divide by that number. With the same text as a third argument, after a real reference such as 41.5, it is ignored without a word. In both cases the frame rows cover the same three sizes as before.

I want sizes to be accepted with or without a reference, because the reference is optional and a display size has nothing to do with it. That means telling the two apart in the second position. std::strtod shows where the number ends: for 41.5 it ends at the terminator, for 2560x1440 it ends at the x. If an x follows, the argument belongs to the sizes; otherwise it stays the reference and is still converted by std::atof, so existing invocations with a reference keep their meaning. A named switch would work too, but this tool takes only positional arguments, and the x already makes a size recognisable.

The frames of a tick need the most care. The loop currently recognises the two displays of that total by their dimensions: a height below 2000 selects a frame, and the width being under 1920 selects the slot in ticks. This is correct for the three fixed sizes, but simply appending sizes to the list would break it. A 2560 x 1440 frame would overwrite ticks[0], and a 1366 x 768 frame would overwrite ticks[1], while the final row would still be labelled 1920 x 1080 + 1280 x 1024. I will therefore loop by index over a vector that starts with the fixed sizes in their present order, and store the frame only for the first two positions. For the fixed sizes this fills the same slots as now, and no added size can reach them.

A size has to be checked before it is used. Both sides go through std::strtol, the separator must be a lower-case x, and nothing may follow the height. That refuses 2560x, where the height converts to 0, and 2560x1440p, where a character is left over. I also limit each side to the range from 64 to 16384. A very small screen could truncate the tile, which is a third of one side, to nothing. At the other end, the view receives its client size from WM_SIZE as 16-bit values, and a huge bitmap would probably not be created at all, so the row would time a failed copy.

Bad sizes should be refused before any timing starts, since the decode medians and the picture change take a while on a large photo. Parsing therefore happens right after the argument count check, and both failures print the same usage text and return 2. One consequence is visible to callers: surplus arguments after the reference, which are ignored today, now have to be sizes or the run stops.

With photo.jpg 41.5 2560x1440, the decode rows still compare with 41.5, and after the 3840 x 2160 rows come two more: the frame at 2560 x 1440 with its tile, and the same without the picture. With photo.jpg 2560x1440 the frame rows are the same, and the decode rows have an empty reference column. With photo.jpg alone the vector holds just the three fixed sizes, so the set and order of rows do not change.

The timings differ from run to run, so a check should pin down structure: which sizes appear and in what order, and that the last row equals the sum of the 1920 x 1080 and 1280 x 1024 frames, up to rounding, even when 1366x768 is given. It should also confirm exit code 2 for 2560x and for 0 x 0 written as a third argument, 0x0. The comment at the top of the file has to describe the new arguments too.

@@ -4,8 +4,9 @@
 // a whole change of picture now (the decode resampled into the tile); and one
 // frame of the slide view with that picture in the tile against a bare black
 // fill and copy of the same size, and the frames of a tick on two displays.
+// The frame is timed on three screen sizes, then on each size given besides.
 // Prints rows of the table of tools/bench.
-// Usage: frame_bench PICTURE.jpg [REFERENCE-MS]
+// Usage: frame_bench PICTURE.jpg [REFERENCE-MS] [WIDTHxHEIGHT...]
 #include "fw/Com.h"
 #include "fw/File.h"
 #include "fw/WinApp.h"
@@ -131,13 +132,48 @@
                           reinterpret_cast<BYTE*>(pixels.data()));
 }
 
+// A screen's size written as WIDTHxHEIGHT, each side from 64 to 16384 pixels;
+// false for any other text.
+bool ParseScreen(const char* text, SIZE& screen)
+{
+    char* end = nullptr;
+    screen.cx = std::strtol(text, &end, 10);
+    if (*end != 'x')
+        return false;
+    screen.cy = std::strtol(end + 1, &end, 10);
+    const auto fits = [](LONG side) { return side >= 64 && side <= 16384; };
+    return *end == '\0' && fits(screen.cx) && fits(screen.cy);
+}
+
+// Says how the program is called; its exit code then.
+int Usage()
+{
+    std::fprintf(stderr, "usage: frame_bench PICTURE.jpg [REFERENCE-MS] [WIDTHxHEIGHT...]\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: frame_bench PICTURE.jpg [REFERENCE-MS]\n");
-        return 2;
+    if (argc < 2)
+        return Usage();
+    // A number that an x follows starts a screen's size; any other second
+    // argument is the reference time.
+    const char* djpegMs = nullptr;
+    int next = 2;
+    if (argc > 2) {
+        char* end = nullptr;
+        std::strtod(argv[2], &end);
+        if (*end != 'x')
+            djpegMs = argv[next++];
+    }
+    std::vector<SIZE> screens = {SIZE{1920, 1080}, SIZE{1280, 1024}, SIZE{3840, 2160}};
+    for (; next < argc; ++next) {
+        SIZE screen{};
+        if (!ParseScreen(argv[next], screen))
+            return Usage();
+        screens.push_back(screen);
     }
     static CWinApp app;
     const CComApartment mta(COINIT_MULTITHREADED);
@@ -148,8 +184,8 @@
     char figure[64], reference[32] = "", ratio[16] = "";
     const auto djpegRow = [&](const char* what, double ms) {
         std::snprintf(figure, sizeof figure, "%s, %ld x %ld", what, size.cx, size.cy);
-        if (argc > 2) {
-            const double djpeg = std::atof(argv[2]);
+        if (djpegMs != nullptr) {
+            const double djpeg = std::atof(djpegMs);
             std::snprintf(reference, sizeof reference, "djpeg %.1f ms", djpeg);
             std::snprintf(ratio, sizeof ratio, "%.2f", ms / djpeg);
         }
@@ -172,7 +208,8 @@
     Row(figure, change, reference, ratio);
 
     double ticks[2] = {};  // the frames of a tick on 1920 x 1080 and on 1280 x 1024, with the picture
-    for (const SIZE screen : {SIZE{1920, 1080}, SIZE{1280, 1024}, SIZE{3840, 2160}}) {
+    for (size_t i = 0; i < screens.size(); ++i) {
+        const SIZE screen = screens[i];
         BenchView view;
         if (!view.Create(0, WS_POPUP, RECT{0, 0, screen.cx, screen.cy}, nullptr))
             return 1;
@@ -194,8 +231,8 @@
             memDC.FillSolidRect(RECT{0, 0, screen.cx, screen.cy}, 0);
             target.BitBlt(0, 0, screen.cx, screen.cy, memDC, 0, 0, SRCCOPY);
         });
-        if (screen.cy < 2000)
-            ticks[screen.cx < 1920] = frame;
+        if (i < 2)  // the tick's two displays come first
+            ticks[i] = frame;
         std::unique_ptr<CPicture> picture = std::move(view.m_pPicture);
         const double fan = Median(31, [&] { view.DrawFrame(&target); });
         std::snprintf(figure, sizeof figure, "frame %ld x %ld, tile %d x %d", screen.cx, screen.cy, tile.cx, tile.cy);
